The area selection tests check block instances only where a placement moves the block along x. The one clip boundary that decides a window and a crossing in them sits on an instance at the origin. The random comparison with a direct test, before and after edits, covers loose entities and no instances.

Extend the tests to instances that are turned, mirrored or enlarged, with and without a clip, and to the components of a turned block under BLOCKEDIT. Compare random instances with a direct test too, also after instances are moved, removed and added. Otherwise a placement or stale-data mistake could pass unnoticed.

The `ladder` helper is the place where these tests create a block instance, and it builds the placement itself, as `AffineFunction2D::translation({x, 0})`. A caller can choose x and a layer and nothing else. The linear part of the placement is therefore the identity in every instance the helper makes, so code that used only `tx` and `ty` and ignored `m00`, `m10`, `m01` and `m11` would give the same answers.

The clip test has the same weakness in a stronger form. It starts from `ladder(0)`, so the instance's own coordinates and the drawing's coordinates are the same numbers. The polygon passed to `setInstanceClip` could be read in either system and the checks would agree. As far as I know the program, the clip is stored in the instance's coordinates and mapped out through the world placement, and a test should hold it to that.

The third gap is the broad comparison. The fixture comment says that the last test compares the selection with a direct test of every entity, before and after edits. Instances have no counterpart, so nothing here would notice an instance that is still selected at its old place after a move, or one that is still returned after its removal.

I start by splitting `ladder`. The definition with the two lines gets its own helper, and so does placing a definition with any `AffineFunction2D`. `ladder` keeps its signature, its definition name built from x and its translation, so the tests that call it get the same geometry as today. The alternative is another parameter on `ladder`, but then x and the placement would both state a position, and the reader would have to know which one wins.

For the hand-written cases I want one placement whose results can be worked out in the head. `kTurned` is a quarter turn at twice the size followed by a move of 100 along x, so (x, y) goes to (100 - 2y, 2x). Its linear part contains only 0, 2 and -2, so the images of whole coordinates are exact. An angle such as 30 degrees would need rounded expectations. It would also raise the question of whether a window uses the tight bounds of the content or the bounds of a turned box, and I cannot settle that from these checks. With quarter turns the two are the same.

A concrete comparison shows what this gains. With `ladder(100)` the lower line lies from (100, 0) to (110, 0). Under `kTurned` it runs from (100, 0) to (100, 20), and the upper line stands at x = 80 over the same height. A crossing with the box {99, 9, 101, 11} must find the turned instance, while {85, 5, 95, 15} lies between the two lines and must find nothing. The box {105, -1, 115, 1} covers a place the lower line would take without the turn, so it must stay empty as well.

The clip case uses the same placement and the polygon with x from 2 to 8 and y from -1 to 11. Its image covers x from 78 to 102 and y from 4 to 16. The window {77, 3, 103, 17} therefore takes the instance although the lines run from y = 0 to y = 20. The window {79, -1, 101, 21} encloses both lines completely but cuts the boundary at x = 79 and x = 101, so it must take nothing. Those two windows together tell a mapped boundary from an unmapped one and from plain content bounds.

Crossing the clipped instance needs three different answers. The box {99, 9, 101, 11} is inside the boundary and meets the line at x = 100, so it selects. The box {99, 1, 101, 3} meets the same line below y = 4, where the clip hides it, so it does not. The box {90, 15, 95, 18} touches no line but meets the outline at y = 16, so it selects.

BLOCKEDIT deserves its own case, because there the result is an entity id and not an instance id, and the code path is probably a different one. The first component of the turned ladder is the lower line. The window {99, -1, 101, 21} must return it, and the same window cut off at y = 15 must not.

For the random comparison I want an expectation that does not go through the selection's own geometry code. I therefore use content lines that run along the axes and placements that keep them so. The bounds of such a line are the line itself, so `Aabb2::intersects` is an exact touch test and `liesWithin` an exact window test. Calling `entityTouchesBox` with a placement would be shorter, but the selection probably relies on that function itself, and a mistake in it would then appear on both sides of the comparison.

A clipped instance needs one more rule in that expectation. A window looks at the boundary alone. A crossing must meet the boundary's region, and if the box lies completely inside the region, then a line must touch it as well; otherwise the box already meets the outline. Take the doubled and turned shape at (500, 300), whose clip region covers x from 440 to 520 and y from 310 to 350. The box {430, 315, 450, 320} sticks out on the left and counts as crossing. The box {450, 312, 455, 320} lies inside and touches none of the three lines, so it does not count.

The edits to the random instances follow the pattern of remove, move and add. The test keeps its own list of placements and composes each move into it, so the expectation never asks the block tree where an instance is now. Positions and moves are whole numbers, which keeps the composed placements exact. A removed instance is first swapped to the end of the list, so that the steps always work on instances that still exist.

The random boxes should be the same kind for both comparisons, so I move their construction into a fixture helper. It draws two coordinates, subtracts 100 from each and then draws two sides of up to 600, in the order in which the entity comparison draws them now. For a given seed that comparison therefore keeps its boxes. The generator stays with the caller, which keeps the boxes separate from the values that build the drawing.

One thing I deliberately leave open is the order of instance ids. The new comparison sorts both lists, because no check here states an order for several instances, and I do not want to fix one by accident. Duplicates still show up, since sorting keeps them. I also correct the fixture comment, which would otherwise still describe a single comparison at the end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "commands/selection/entity_area_tests.h"
@@ -18,12 +19,20 @@
 
 using Ids = std::vector<std::uint64_t>;
 
+// The box around the images of two points.
+Aabb2 placedBounds(const AffineFunction2D& placement, Vec2 a, Vec2 b) {
+  Aabb2 bounds;
+  bounds.expand(placement.apply(a));
+  bounds.expand(placement.apply(b));
+  return bounds;
+}
+
 // Checks what a window and a crossing pick from a document: loose entities, block instances and
 // the components of a block being edited. The helpers put geometry into the store and the block
 // tree, and the tests then call selectByBounds, whose last argument chooses crossing over window.
 // Clips, frozen layers, the edit stack and the edit root are set on the document first, as they
-// change what can be picked. The last test compares the selection with a direct test of every
-// entity, before and after edits.
+// change what can be picked. The last two tests compare the selection with a direct test of every
+// entity and of every instance, before and after edits.
 class AreaSelectionTest : public ::testing::Test {
  protected:
   std::uint64_t line(Vec2 a, Vec2 b) { return doc.store.addLine(a, b, doc.defaultEntityStyle()); }
@@ -39,14 +48,35 @@
 
   std::uint64_t ray(Vec2 base, Vec2 direction) { return test::addRayEntity(doc, base, direction); }
 
-  // Two horizontal lines, (0,0)-(10,0) and (0,10)-(10,10), placed at (x, 0).
+  // A quarter turn at twice the size, then 100 along x: (x, y) goes to (100 - 2y, 2x).
+  static constexpr AffineFunction2D kTurned{100, 0, 0, 2, -2, 0};
+
+  // Two horizontal lines, (0,0)-(10,0) and (0,10)-(10,10).
+  std::uint32_t ladderDefinition(const std::string& name, std::int32_t layer = 0) {
+    return doc.blocks.createDefinitionWithMembers(
+        name, {contentLine({0, 0}, {10, 0}, layer), contentLine({0, 10}, {10, 10}, layer)});
+  }
+
+  std::uint64_t place(std::uint32_t definition, const AffineFunction2D& placement) {
+    return doc.blocks.addInstance(definition, placement, 0, 0, "");
+  }
+
+  // A ladder placed at (x, 0).
   std::uint64_t ladder(double x, std::int32_t layer = 0) {
     // The position goes into the name, so ladders placed at different x get definitions with
     // different names.
-    const std::uint32_t definition = doc.blocks.createDefinitionWithMembers(
-        "L" + std::to_string(x),
-        {contentLine({0, 0}, {10, 0}, layer), contentLine({0, 10}, {10, 10}, layer)});
-    return doc.blocks.addInstance(definition, AffineFunction2D::translation({x, 0}), 0, 0, "");
+    return place(ladderDefinition("L" + std::to_string(x), layer),
+                 AffineFunction2D::translation({x, 0}));
+  }
+
+  // A box of up to 600 on a side for the random drawings, whose coordinates start at 0 and go to
+  // about 2000. Shifting by 100 lets some boxes start outside the drawing, below or left of it.
+  static Aabb2 randomBox(std::mt19937_64& boxes) {
+    std::uniform_real_distribution<double> coordinate(0.0, 2000.0);
+    std::uniform_real_distribution<double> side(0.0, 600.0);
+    const double x = coordinate(boxes) - 100.0;
+    const double y = coordinate(boxes) - 100.0;
+    return Aabb2{x, y, x + side(boxes), y + side(boxes)};
   }
 
   Document doc;
@@ -90,6 +120,18 @@
   EXPECT_EQ(selectByBounds(doc, {4, -1, 6, 1}, true).instanceIds, (Ids{instance}));
   // Block content is not selected as top-level entities.
   EXPECT_TRUE(selectByBounds(doc, {-1, -1, 11, 11}, false).entityIds.empty());
+}
+
+TEST_F(AreaSelectionTest, TurnedInstanceIsTestedWhereItsContentStands) {
+  const std::uint64_t instance = place(ladderDefinition("TURNED"), kTurned);
+  // The lines stand upright at x = 100 and x = 80, both from y = 0 to y = 20.
+  EXPECT_EQ(selectByBounds(doc, {79, -1, 101, 21}, false).instanceIds, (Ids{instance}));
+  EXPECT_TRUE(selectByBounds(doc, {79, -1, 101, 15}, false).instanceIds.empty());
+  EXPECT_EQ(selectByBounds(doc, {99, 9, 101, 11}, true).instanceIds, (Ids{instance}));
+  // Between the two upright lines.
+  EXPECT_TRUE(selectByBounds(doc, {85, 5, 95, 15}, true).instanceIds.empty());
+  // The lower line would pass through this box if the placement did not turn it.
+  EXPECT_TRUE(selectByBounds(doc, {105, -1, 115, 1}, true).instanceIds.empty());
 }
 
 TEST_F(AreaSelectionTest, ClippedInstanceIsWindowedByItsBoundary) {
@@ -112,6 +154,21 @@
   EXPECT_TRUE(selectByBounds(doc, {0, -0.5, 1, 0.5}, true).instanceIds.empty());
 }
 
+TEST_F(AreaSelectionTest, ClipBoundaryTurnsWithItsInstance) {
+  const std::uint64_t instance = place(ladderDefinition("TURNED"), kTurned);
+  // Given in the instance's own coordinates; in the drawing it covers x 78 to 102 and y 4 to 16.
+  const std::vector<Vec2> keep{{2, -1}, {8, -1}, {8, 11}, {2, 11}};
+  ASSERT_TRUE(doc.blocks.setInstanceClip(instance, true, false, keep));
+  EXPECT_EQ(selectByBounds(doc, {77, 3, 103, 17}, false).instanceIds, (Ids{instance}));
+  // Both lines fit into this box, but the boundary does not.
+  EXPECT_TRUE(selectByBounds(doc, {79, -1, 101, 21}, false).instanceIds.empty());
+  EXPECT_EQ(selectByBounds(doc, {99, 9, 101, 11}, true).instanceIds, (Ids{instance}));
+  // The same line below y = 4, where the clip hides it.
+  EXPECT_TRUE(selectByBounds(doc, {99, 1, 101, 3}, true).instanceIds.empty());
+  // No line here, only the boundary's outline at y = 16.
+  EXPECT_EQ(selectByBounds(doc, {90, 15, 95, 18}, true).instanceIds, (Ids{instance}));
+}
+
 TEST_F(AreaSelectionTest, FrozenContentIsNeverSelectedUnlessClipped) {
   const std::uint32_t frozen = doc.layers.addLayers({"FROZEN"})[0];
   ASSERT_TRUE(doc.layers.setLayerFrozen(frozen, true));
@@ -140,6 +197,18 @@
   EXPECT_TRUE(selectByBounds(doc, {-1, -1, 11, 1}, true).entityIds.empty());
   // Only children of the edited instance are candidates as instances.
   EXPECT_TRUE(selectByBounds(doc, {99, -1, 111, 11}, false).instanceIds.empty());
+}
+
+TEST_F(AreaSelectionTest, BlockEditComponentsTurnWithTheInstance) {
+  const std::uint32_t definition = ladderDefinition("TURNED");
+  const std::uint64_t instance = place(definition, kTurned);
+  const std::uint64_t lower = doc.blocks.findDefinition(definition)->components[0].entityId;
+  doc.blockEditStack.push_back(instance);
+  // The lower line stands upright at x = 100, from y = 0 to y = 20.
+  EXPECT_EQ(selectByBounds(doc, {99, -1, 101, 21}, false).entityIds, (Ids{lower}));
+  EXPECT_TRUE(selectByBounds(doc, {99, -1, 101, 15}, false).entityIds.empty());
+  EXPECT_EQ(selectByBounds(doc, {99, 9, 101, 11}, true).entityIds, (Ids{lower}));
+  EXPECT_TRUE(selectByBounds(doc, {105, -1, 115, 1}, true).entityIds.empty());
 }
 
 TEST_F(AreaSelectionTest, InPlaceEditRootGatesTheWholeSelection) {
@@ -211,13 +280,8 @@
   // builds and edits the entities.
   const auto expectMatches = [&](std::uint64_t seed) {
     std::mt19937_64 boxes(seed);
-    std::uniform_real_distribution<double> side(0.0, 600.0);
     for (int i = 0; i < 30; ++i) {
-      // Shifting by 100 lets some boxes start outside the drawing, below or left of its
-      // coordinates.
-      const double x = coordinate(boxes) - 100.0;
-      const double y = coordinate(boxes) - 100.0;
-      const Aabb2 box{x, y, x + side(boxes), y + side(boxes)};
+      const Aabb2 box = randomBox(boxes);
       for (const bool crossing : {false, true}) {
         SCOPED_TRACE(testing::Message() << i << (crossing ? " crossing" : " window"));
         Ids expected;
@@ -263,5 +327,99 @@
   expectMatches(33);
 }
 
+// Instances of one block at random places, some turned, mirrored, doubled or clipped, windowed and
+// crossed before and after edits: the same ids as working each instance out from its placed lines.
+// Both lists are sorted, so the order of the instances is left open.
+TEST_F(AreaSelectionTest, RandomInstancesMatchATestOfTheirPlacedLines) {
+  struct Segment {
+    Vec2 a;
+    Vec2 b;
+  };
+  struct Placed {
+    std::uint64_t id;
+    AffineFunction2D placement;
+    bool clipped;
+  };
+  // The lines run along the axes and the placements keep them so. The bounds of a placed line are
+  // then the line itself, and a box touches the line exactly when it touches those bounds.
+  const std::vector<Segment> content{{{0, 0}, {30, 0}}, {{0, 20}, {30, 20}}, {{12, 5}, {12, 40}}};
+  const std::vector<AffineFunction2D> shapes{
+      {0, 0, 1, 0, 0, 1}, {0, 0, 0, 1, -1, 0}, {0, 0, -1, 0, 0, 1}, {0, 0, 0, 2, -2, 0}};
+  const std::vector<Vec2> keep{{5, -10}, {25, -10}, {25, 30}, {5, 30}};
+  Ids members;
+  for (const Segment& segment : content)
+    members.push_back(contentLine(segment.a, segment.b));
+  const std::uint32_t definition = doc.blocks.createDefinitionWithMembers("R", members);
+
+  std::mt19937_64 random(41);
+  std::uniform_int_distribution<int> position(0, 2000);
+  std::uniform_int_distribution<int> shift(-200, 200);
+  std::uniform_int_distribution<std::size_t> shape(0, shapes.size() - 1);
+  std::vector<Placed> placed;
+  const auto addPlaced = [&] {
+    AffineFunction2D placement = shapes[shape(random)];
+    placement.tx = position(random);
+    placement.ty = position(random);
+    const std::uint64_t id = place(definition, placement);
+    const bool clipped = shape(random) == 0;
+    if (clipped) {
+      EXPECT_TRUE(doc.blocks.setInstanceClip(id, true, false, keep));
+    }
+    placed.push_back({id, placement, clipped});
+  };
+  for (int i = 0; i < 300; ++i)
+    addPlaced();
+
+  const auto expectMatches = [&](std::uint64_t seed) {
+    std::mt19937_64 boxes(seed);
+    for (int i = 0; i < 30; ++i) {
+      const Aabb2 box = randomBox(boxes);
+      for (const bool crossing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << i << (crossing ? " crossing" : " window"));
+        Ids expected;
+        for (const Placed& instance : placed) {
+          Aabb2 whole;
+          bool touched = false;
+          for (const Segment& segment : content) {
+            const Aabb2 bounds = placedBounds(instance.placement, segment.a, segment.b);
+            whole.include(bounds);
+            touched = touched || bounds.intersects(box);
+          }
+          if (instance.clipped) {
+            // A box that meets the boundary's region without lying inside it meets the outline;
+            // inside, only the lines count.
+            whole = placedBounds(instance.placement, keep[0], keep[2]);
+            touched = whole.intersects(box) && (touched || !box.liesWithin(whole));
+          }
+          if (crossing ? touched : whole.liesWithin(box)) expected.push_back(instance.id);
+        }
+        Ids found = selectByBounds(doc, box, crossing).instanceIds;
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, expected);
+      }
+    }
+  };
+  expectMatches(42);
+
+  // 30 removed, 30 moved and 30 added after the first selections.
+  for (std::size_t i = 0; i < 90; ++i) {
+    if (i % 3 == 0) {
+      std::swap(placed[i], placed.back());
+      ASSERT_TRUE(doc.blocks.removeInstance(placed.back().id));
+      placed.pop_back();
+    } else if (i % 3 == 1) {
+      const double dx = shift(random);
+      const double dy = shift(random);
+      const AffineFunction2D move = AffineFunction2D::translation({dx, dy});
+      ASSERT_TRUE(doc.blocks.transformInstance(placed[i].id, move));
+      placed[i].placement = AffineFunction2D::compose(move, placed[i].placement);
+    } else {
+      addPlaced();
+    }
+  }
+  expectMatches(43);
+}
+
 }  // namespace
 }  // namespace kv
